The maps on received and sent bytes can only replace or drop CR, LF, BS and DEL. A host that sends seven-bit text with the top bit set as parity shows as garbage on an eight-bit line, and its line ends escape the CR and LF maps too. A host that takes only capitals needs Caps Lock held on.

Please add three names to the map lists, usable alone or with the present ones: `strip` clears the top bit, `lcuc` makes letters a to z capitals, `uclc` does the reverse. The CR, LF, BS and DEL maps must act on the stripped byte. Present names keep their results.

Each entry of `charmaps` ties one byte value, `from`, to the bytes it becomes, and `mapbyte` looks for the entry whose `from` equals the byte it was given. That suits CR, LF, BS and DEL, where one code turns into another code, a pair or nothing. It does not suit a rule over many codes. Clearing the top bit concerns the 128 values from 128 to 255, and changing case concerns 26 letters, so nobody can ask for either today.

The need is real for older equipment. Some of it puts parity in the top bit by itself, while the line runs with eight data bits. With odd parity, an `A` (41h) then arrives as C1h and a line feed (0Ah) as 8Ah. The second value matters as much as the first: `lfcrlf` is tied to 10, so it does not recognise 138, and the line ends stay wrong even for a user who asked for them to be mapped. Other equipment understands capitals only, which calls for a map on typed keys.

I could write these rules as ordinary `charmaps` rows, but that would take one row per byte value, 128 of them for the top bit alone, and each map's bit in the mask is its row number, so an `int` could not hold them. I could also add a special case in `mapbyte` for each of the three names, but the names would still have to be known to the lookup in `mapsetting`. A second small table fits better: each row has a name, the first and last byte it changes, and the amount it adds. `strip` is 128 to 255 with -128, `lcuc` is `a` to `z` with -32, and `uclc` is `A` to `Z` with 32.

The two tables share one mask. The present maps keep bits 0 to 7, because other code may hold or compare those values, and the new ones follow from `nmaps` upwards, which gives bits 8, 9 and 10. The line `m |= 1 << i` in `mapsetting` can then stay as it is, provided that the lookup returns an index that counts through both tables. I put that lookup in a helper that returns -1 for an unknown name, and `mapsetting` still answers -1 in that case. An empty name between two commas has length 0 and matches no row, so it is still refused.

The order of application needs a decision. The range maps have to run before the search in `charmaps`, otherwise a stripped line feed would miss its own map. Running them first costs nothing in the other direction, since the bytes that the `charmaps` rows produce are 8, 10, 13 and 127, and none of these lies in any of the three ranges. Within the range table, `strip` comes first, so a letter that arrives with its top bit set is changed in case as well.

As an example, take the setting `strip,lfcrlf` and the received byte 8Ah. Under the present lines the lookup runs through `charmaps` without finding `strip`, and `mapsetting` returns -1. With `lfcrlf` alone, 138 equals no `from` and passes through unchanged. Under the new lines the setting gives bits 8 and 4, `mapbyte` first turns 138 into 10, then finds the `lfcrlf` row and gives 13 and 10. Likewise C1h becomes 41h, which no row of `charmaps` claims, so it comes out as `A`.

Asking for `lcuc` and `uclc` together is odd but allowed. Each range map works on what the one before it left, so `a` becomes `A` and then `a` again, while `A` becomes `a`: the text ends up in small letters. The order in which the user writes the names makes no difference, because the mask keeps none. I state the rule in the comment on the table.

Two effects deserve a plain warning. A case map on received bytes also changes the letters inside escape sequences, so the `J` of a clear-screen sequence becomes `j` under `uclc`, and the terminal probably no longer understands it. `strip` also ruins UTF-8 and CP437 characters above 127. Both follow from mapping single bytes. I note the first in the file's opening comment, because it is the less obvious one.

`mapbyte` promises its callers at most two bytes in `out`, and a range map turns one byte into one byte, so that promise holds and no buffer has to grow. `setimap` and `setomap` hand their text straight to `mapsetting`, so both accept the new names without a change. The comment in `kolvant.h` still lists only the eight present names, and the option help probably does too; both should be brought up to date separately.

A test should pin down the combination 8Ah with `strip,lfcrlf`, the edges of the ranges (127 and 128, the characters just before `a` and just after `z`), and a letter with its top bit set under `strip,lcuc`. It should also check that the present names still give the same mask bits and that an unknown name such as `stri` is refused, since the comparison must cover the whole name.

@@ -2,7 +2,10 @@
 // path a byte takes while a map, the hex view or time stamps are on.
 //
 // The maps are those of other serial terminals (crlf, igncr ...), named as
-// they name them. A received byte is mapped before the screen, the usage
+// they name them. strip, lcuc and uclc are the tty driver's istrip, olcuc
+// and iuclc, without the letter for the direction: here each works both
+// ways. A case map on received bytes changes the letters of escape
+// sequences too. A received byte is mapped before the screen, the usage
 // log and the printer see it; the hex view shows it as it came. A typed key
 // is mapped before it goes to the line, and the echo shows what went.
 #include <cstring>
@@ -14,8 +17,8 @@
 
 namespace {
 
-// A byte and what it becomes; where two maps change the same byte, the one
-// first in the table counts.
+// A byte and what it becomes; where two of these maps change the same byte,
+// the one first in the table counts. Map i has bit i of imap and omap.
 struct charmap {
     const char* name;
     int from;
@@ -28,6 +31,43 @@
     {"bsdel", 8, 1, {127}},      {"delbs", 127, 1, {8}},
 };
 const int nmaps = sizeof charmaps / sizeof charmaps[0];
+
+// A range of bytes that all change by the same amount. These maps go before
+// those above, in the order of the table, each on what the one before it
+// left: lcuc and uclc together give small letters. Map i has bit nmaps + i.
+struct rangemap {
+    const char* name;
+    int first, last;   // the bytes it changes
+    int add;           // what it adds to them
+};
+const rangemap rangemaps[] = {
+    {"strip", 128, 255, -128},
+    {"lcuc", 'a', 'z', 'A' - 'a'},
+    {"uclc", 'A', 'Z', 'a' - 'A'},
+};
+const int nranges = sizeof rangemaps / sizeof rangemaps[0];
+
+// 1 when the len characters at v are the whole of `name`.
+int isname(const char* name, const char* v, size_t len) {
+    return std::strlen(name) == len && !std::strncmp(name, v, len);
+}
+
+// The bit number of the map that the len characters at v name, -1 for none.
+int findmap(const char* v, size_t len) {
+    for (int i = 0; i < nmaps; i++)
+        if (isname(charmaps[i].name, v, len)) return i;
+    for (int i = 0; i < nranges; i++)
+        if (isname(rangemaps[i].name, v, len)) return nmaps + i;
+    return -1;
+}
+
+// Byte c after the range maps that are on in `map`.
+int rangebyte(int map, int c) {
+    for (int i = 0; i < nranges; i++)
+        if ((map >> (nmaps + i) & 1) && c >= rangemaps[i].first && c <= rangemaps[i].last)
+            c += rangemaps[i].add;
+    return c;
+}
 
 // A received byte, mapped, to the screen (time stamps at line starts in
 // ANSI mode), the usage log and the printer.
@@ -54,10 +94,8 @@
     while (*v) {
         const char* end = std::strchr(v, ',');
         size_t len = end ? (size_t)(end - v) : std::strlen(v);
-        int i = 0;
-        while (i < nmaps && (std::strlen(charmaps[i].name) != len || std::strncmp(charmaps[i].name, v, len)))
-            i++;
-        if (i == nmaps) return -1;
+        int i = findmap(v, len);
+        if (i < 0) return -1;
         m |= 1 << i;
         v += len;
         if (*v && !*++v) return -1;   // a comma at the end
@@ -68,6 +106,7 @@
 }
 
 int mapbyte(int map, int c, unsigned char* out) {
+    c = rangebyte(map, c);   // first, so that a stripped CR or LF finds its map
     for (int i = 0; i < nmaps; i++)
         if ((map >> i & 1) && charmaps[i].from == c) {
             std::memcpy(out, charmaps[i].to, 2);
